The fuzz target's entry point does several jobs in one long body. It drives the outline reader until it ends or raises a condition, and it compares the headings and the condition with those of the plain rules, and both are written out inline between the other steps. This makes it hard to see what the target checks and in which order. Please simplify the entry point so that the reading and the comparison each stand apart, with the reading's result not modifiable afterwards. Every check, its order, its message and its reported heading index must stay the same.

The entry point currently mixes setup, a reading loop and a comparison in one function. The loop fills a mutable `got` inside a `try` block, with the `catch` storing the code of any `morvel::ErrorCondition`. After that come the two `close` calls and the `isOpen` check, and near the end there is a run of comparisons on the condition, the number of headings, and each heading's level and text. Nothing here is wrong in its results. The weakness is that the sequence of steps, which is what a maintainer needs to understand first, is buried in the details of two of them.

The cause is simply that both steps are written inline although each has a narrow interface. The reading needs the reader, the name to open and an upper limit on the number of headings, and it produces one `Reading`. The comparison needs two `Reading` values and produces nothing, because any disagreement ends the process through `fail`. Neither step needs the flag byte or the file system object directly, so both can become functions in the anonymous namespace without dragging state along.

I will name them `readHeadings` and `checkSame`. `readHeadings` takes the file name as a parameter instead of holding the literal itself. The name belongs to the input that the entry point sets up, so "FUZZ.TLO" should stay there. The limit is also a parameter, because "more headings than bytes" depends on the size of the input, and `bytes.size()` is known to the caller. `got` can then be declared `const`, which makes it clear that the later steps only read it.

The two `close` calls and the `isOpen` check should stay in the entry point. They test the reader's closing behaviour: the reader's contract says that `close` does nothing when the reader is not open, so the second call is deliberate. Hiding them inside `readHeadings` would make that function do two things again. I also leave the handling of an injected read failure where it is. It adjusts `expected` to what was read before the failure, and that is a decision about what to expect, not a comparison. `checkSame` should receive two finished readings and not know why one of them was shortened.

I considered folding the two mismatch reports into one helper, since both print a pair of values and then call `fail`. They differ in format, in type and in the index they pass: the condition report passes `got.headings.size()`, while the count report passes 0. A shared helper would need parameters for all of that and would be longer than the two short blocks. I also considered a general "require" wrapper around every `if (...) fail(...)`, but it would only rename the pattern and would not shorten the entry point.

The order of the checks matters and has to survive. The condition is compared first, then the number of headings, and only then the individual headings. The count check is what makes `expected.headings[i]` safe in the loop, because the loop runs over `got.headings.size()`. In the reading, `open` must stay inside the `try`, since opening can raise a condition as well. `fail` aborts and does not throw, so calling it inside that `try` block cannot be mistaken for a condition of the reader.

As an example, suppose the file holds 3 bytes and a faulty reader keeps returning headings. The present loop stores four of them, because the test is `got.headings.size() > bytes.size()` and is made before each `push_back`. When the fifth arrives, the size is 4 and the target fails with "more headings than bytes" and index 4. With `readHeadings`, `most` is 3, the same strict comparison is made at the same point, and the failure again carries index 4. I keep the strict comparison deliberately, as changing it would alter when the target stops.

For the comparison, suppose `got` holds two headings, `expected` holds three, and both conditions are 0. Today the target prints "2 headings, expected 3" and fails with "wrong number of headings" and index 0. `checkSame` prints the same text and passes the same index. If `got.condition` were 5 and `expected.condition` 0, the result in both cases would be "condition 5, expected 0" followed by "wrong condition", whatever the number of headings, since the condition is still compared first.

No other file has to change, because both functions have internal linkage and use only types that this code already works with. No new test is needed either, as this is itself a checking target and the set of checks is unchanged. What I would confirm is that the target builds without warnings and that an existing set of inputs, if one is kept, still passes. The limit of 254 bytes on a heading's text also has to remain a check of its own, because it holds the reader to its documented bound even if the plain model were to break it too.

@@ -31,6 +31,41 @@
   std::abort();
 }
 
+// Opens `name` and reads its headings up to the end of the outline or the condition that stops
+// them. More than `most` headings show a reader that does not end.
+Reading readHeadings(morvel::OutlineReader& reader, std::string_view name, size_t most) {
+  Reading got;
+  try {
+    reader.open(name);
+    morvel::HeadingRecord heading;
+    while (reader.nextHeading(heading)) {
+      if (got.headings.size() > most) fail("more headings than bytes", got.headings.size());
+      got.headings.push_back(heading);
+    }
+  } catch (const morvel::ErrorCondition& condition) {
+    got.condition = condition.code();
+  }
+  return got;
+}
+
+// Fails unless `got` has the condition and the headings of `expected`, no text over 254 bytes.
+void checkSame(const Reading& got, const Reading& expected) {
+  if (got.condition != expected.condition) {
+    std::fprintf(stderr, "condition %d, expected %d\n", got.condition, expected.condition);
+    fail("wrong condition", got.headings.size());
+  }
+  if (got.headings.size() != expected.headings.size()) {
+    std::fprintf(stderr, "%zu headings, expected %zu\n", got.headings.size(),
+                 expected.headings.size());
+    fail("wrong number of headings", 0);
+  }
+  for (size_t i = 0; i < got.headings.size(); ++i) {
+    if (got.headings[i].level != expected.headings[i].level) fail("wrong level", i);
+    if (got.headings[i].text != expected.headings[i].text) fail("wrong text", i);
+    if (got.headings[i].text.size() > 254) fail("text longer than 254 bytes", i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +82,7 @@
   morvel::testing::MemoryPrinterPorts ports(3);
   morvel::OutlineReader reader(files, ports);
 
-  Reading got;
-  try {
-    reader.open("FUZZ.TLO");
-    morvel::HeadingRecord heading;
-    while (reader.nextHeading(heading)) {
-      if (got.headings.size() > bytes.size()) fail("more headings than bytes", got.headings.size());
-      got.headings.push_back(heading);
-    }
-  } catch (const morvel::ErrorCondition& condition) {
-    got.condition = condition.code();
-  }
+  const Reading got = readHeadings(reader, "FUZZ.TLO", bytes.size());
   reader.close();
   reader.close();
   if (reader.isOpen()) fail("still open after close", 0);
@@ -70,19 +95,6 @@
     expected.headings.resize(got.headings.size());
     expected.condition = got.condition;
   }
-  if (got.condition != expected.condition) {
-    std::fprintf(stderr, "condition %d, expected %d\n", got.condition, expected.condition);
-    fail("wrong condition", got.headings.size());
-  }
-  if (got.headings.size() != expected.headings.size()) {
-    std::fprintf(stderr, "%zu headings, expected %zu\n", got.headings.size(),
-                 expected.headings.size());
-    fail("wrong number of headings", 0);
-  }
-  for (size_t i = 0; i < got.headings.size(); ++i) {
-    if (got.headings[i].level != expected.headings[i].level) fail("wrong level", i);
-    if (got.headings[i].text != expected.headings[i].text) fail("wrong text", i);
-    if (got.headings[i].text.size() > 254) fail("text longer than 254 bytes", i);
-  }
+  checkSame(got, expected);
   return 0;
 }
